The settings slider only works reliably for ranges and step counts like its defaults. With `count` 0 or with `min` equal to `max`, its rate can become NaN. For other counts, a stop can miss its value slightly: with a range of 0 to 41 in 41 steps, the top reads 40.999996.

Please make `count` 0 mean a smooth slider that follows the pointer to a fraction of a pixel. A one-value range should rest at the start and give that value. Stops in whole-number ranges should give whole numbers, and the far end should give `max` itself. Sliders with the default settings must behave as they do now.

The trouble starts in `UpdateRate`. It computes the length of one step as `1.0f / count`, divides the clamped rate by that length, rounds, and multiplies back. With the default `count` of 4 the length is 0.25, which a float holds exactly, so the default slider never shows a problem. Any count that is not a power of two gives a rounded step length, and the multiplication carries that rounding error into the rate.

Two examples make this concrete. With `min` 0, `max` 1 and `count` 10, `Set(0.9f)` rounds to stop 9 and stores 9 times 0.1f, which is 0.90000004 and not 0.9f. With `min` 0, `max` 41 and `count` 41, `Set(41)` stores a rate of 0.99999994, because 41 times the rounded 1/41 falls just short of 1. `Value()` then returns 40.999996. A caller that truncates this result to an integer gets 40, so the top setting cannot be reached that way.

A `count` of 0 is worse. The step length is infinity, a finite rate divided by it is 0, and 0 times infinity is NaN. That NaN goes into the anchors of the handle and the fill, and `Value()` returns it too. Later pointer moves cannot repair it, since the first drag event adds to the existing rate. A count of 0 has no useful meaning today, so I can give it the natural one: no steps, and every rate in the range is allowed.

The one-value range fails in a similar way. `Awake` and `Set` both divide by `max - min`. When `min` equals `max` and the value equals both, the result is 0 divided by 0, which is NaN again, and `Clamp01` lets it through because both of its comparisons are false. I put this conversion into a file-local `RateOf`, which returns 0 for such a range. `UpdateRate` must also hold the rate at 0 there, because a drag or a tap changes `rate` directly without going through `RateOf`.

For the stops I switch to the stop number as the exact quantity. `Stop` rounds `rate * count`, and `Snap` divides that whole number by the count. A single division of two whole numbers gives the float nearest to the true fraction, so stop 9 of 10 is 0.9f and stop 41 of 41 is exactly 1. The half-to-even rule stays in `Stop`. For `count` 4 both formulas are exact, so 2.5 steps still land on 2 and 3.5 steps on 4.

Fixing the rate alone is not enough for `Value()`. With the 41-step range, stop 1 has the rate 1/41 rounded to a float, and multiplying that by 41 gives 0.99999994 even when the rate is the best float available. So when the rate is on a stop, `Value()` multiplies the range by the stop number first and divides by the count last. For stop 1 that is 41 times 1 divided by 41, which is exactly 1. A rate that is not on a stop still uses the plain `min + (max - min) * rate`.

The far end gets its own line in `Value()`, because `min + (max - min)` does not always return `max` in floats. With `min` -3 and `max` 0.1f, the difference rounds to 3.0999999, and adding -3 gives 0.0999999 where 0.1f is expected. Returning `max` when the rate is 1 avoids this for both stepped and smooth sliders. The near end needs no such line, since a rate of 0 adds nothing to `min`.

A smooth slider also needs a change in `HandleSite`. It rounds the handle's position to whole pixels, and the first drag event moves the rate by the distance between the pointer and that rounded position. Suppose the pointer is at 100. A handle at 100.4 rounds to 100 and does not move, while a handle at 100.6 rounds to 101 and moves to 99.6. The same pointer position therefore gives two different values, depending on where the handle was before. Without the rounding, both cases end at 100.

I keep the rounding for sliders with steps, although dropping it everywhere would be simpler. There, half a pixel can decide which stop wins when the pointer is near the middle between two stops, so removing it could change what a tap selects on existing sliders. On a smooth slider there are no stops to protect, and the fraction is what the user sets.

I considered substituting a very large `count` for 0, which would leave the rest of the code alone. It would still round to some grid, and it would keep the pixel rounding of the handle. I also considered treating negative counts as smooth. Today a negative count behaves like its positive counterpart, because the two signs cancel, and the new formulas keep that property. So I test for exactly 0 and leave negative counts as they are.

The drag logic itself can stay. The anchor stores the rate before `UpdateRate` runs, so a pointer that grabs beyond the end has to come back to the end before the handle moves. That matters for a smooth slider as well, where clamping is the only correction left, so I widen the comment there to cover the ends. `Set`, `Value` and `UpdateRate` keep their signatures, and the scroll arbiter that passes the drags on needs no change.

Tests should pin down `Set(41)` and `Set(1)` on the 41-step range, 0.9f on the ten-step range, and -3 to 0.1f at its far end. For `count` 0, `Set` should return an in-between value such as 2.5 in the default range unchanged, and two taps at one pointer position from different handle positions should agree within float accuracy. For `min` equal to `max`, the rate should be 0 and the value finite after creation, after `Set` and after a drag. The existing expectations of 3, 4 and 5 should hold unchanged, since a range of 1 to 5 in four steps is exact under both formulas.

@@ -10,26 +10,50 @@
 
 using namespace platform;
 
+namespace {
+
+// Where `v` lies between `min` and `max`: 0 at `min`, 1 at `max`. A range of
+// one value has no length to measure by; all of it is the start.
+float RateOf(float v, float min, float max) {
+  return min != max ? (v - min) / (max - min) : 0.0f;
+}
+
+// The number of the stop nearest to `rate`, counted from the start.
+float Stop(float rate, int count) {
+  // A half goes to the even step, so 2.5 steps land on 2 and 3.5 on 4.
+  return Mathf::RoundToEven(rate * static_cast<float>(count));
+}
+
+// `rate` moved onto its nearest stop. A `count` of 0 makes a smooth slider,
+// on which every rate may stay.
+float Snap(float rate, int count) {
+  if (count == 0) return rate;
+  // One division of whole numbers: the last stop is 1 exactly, which a sum
+  // of rounded step lengths can miss.
+  return Stop(rate, count) / static_cast<float>(count);
+}
+
+}  // namespace
+
 void SettingSlider::Awake() {
   rect_ = dynamic_cast<RectTransform*>(transform());
   if (handle) handleImage = handle->gameObject()->GetComponent<Image>();
-  rate = (value - min) / (max - min);
+  rate = RateOf(value, min, max);
   UpdateRate();
 }
 
 // ---- operations -----------------------------------------------------------------
 
 float SettingSlider::Set(float v) {
-  rate = (v - min) / (max - min);
+  rate = RateOf(v, min, max);
   UpdateRate();
   return Value();
 }
 
 void SettingSlider::UpdateRate() {
-  const float step = 1.0f / static_cast<float>(count);
-  rate = Mathf::Clamp01(rate);
-  // A half goes to the even step, so 2.5 steps land on 2 and 3.5 on 4.
-  rate = Mathf::RoundToEven(rate / step) * step;
+  // In a range of one value the pointer has nothing to choose, so the handle
+  // rests at the start.
+  rate = min != max ? Snap(Mathf::Clamp01(rate), count) : 0.0f;
   if (handle) {
     handle->anchorMin = {rate, 0};
     handle->anchorMax = {rate, 1};
@@ -37,7 +61,16 @@
   if (fill) fill->anchorMax = {rate, 1};
 }
 
-float SettingSlider::Value() const { return min + (max - min) * rate; }
+float SettingSlider::Value() const {
+  // The far end is `max` itself; min + (max - min) can round to a neighbour.
+  if (rate == 1) return max;
+  // On a stop, multiplied by the stop's number first and divided last, so
+  // whole numbers come out whole though the rate itself is rounded.
+  if (count != 0 && rate == Snap(rate, count)) {
+    return min + (max - min) * Stop(rate, count) / static_cast<float>(count);
+  }
+  return min + (max - min) * rate;
+}
 
 void SettingSlider::Drag(const PointerEventData& eventData, const std::function<void(bool)>& decide) {
   const float p = PointerSite(eventData);
@@ -57,8 +90,8 @@
   if (!taken) return;
   // 2. The handle's centre jumps under the pointer.
   if (t > 0) rate += Direction() * (p - HandleSite()) / t;
-  // 3. Anchored before the rate goes on a step, so the steps fall where the
-  // pointer's travel says.
+  // 3. Anchored before the rate goes on a step or back to an end, so the
+  // steps and the ends fall where the pointer's travel says.
   dragSite = p;
   dragRate = rate;
   // 4., 5.
@@ -88,8 +121,10 @@
   if (!handle) return 0;
   handle->ForceUpdateRectTransforms();
   Vector3 site = handle->position();
-  // On the pixel grid, as the handle's image is drawn.
-  if (handleImage) site = {std::round(site.x), std::round(site.y), site.z};
+  // With steps, on the pixel grid, as the handle's image is drawn. A smooth
+  // slider keeps the fraction: rounded, one pointer site would give rates up
+  // to a pixel apart, depending on where the handle stood before.
+  if (handleImage && count != 0) site = {std::round(site.x), std::round(site.y), site.z};
   return UI::landscape ? site.y : site.x;
 }
 
